The SSE2 code that finds least and greatest codes is written out twice, once in `BlockExtremes` and once in `MinMaxCodes`. Both repeat the loading of eight codes with the top bit flipped, the paired minimum and maximum updates, and the constants that turn folded lanes back into codes. A change to the lane encoding therefore has to be made consistently in both functions, and a slip would give wrong extremes without any compile error. Please have the two functions share this logic, so that the encoding is stated once. Results, signatures and the non-SSE2 path must stay as they are.

`BlockExtremes` and `MinMaxCodes` do the same job on different shapes of input. The first finds the extremes of fixed blocks of `kEdge` codes, the second those of a range of any length `n`. SSE2 offers only signed 16-bit minimum and maximum, so both flip the top bit of each code on loading, which makes signed order agree with unsigned order. Both then keep running `lo` and `hi` vectors and pass them to `FoldLanes`.

The duplication sits at three points. Each function fetches `Flip()` and defines its own `at` lambda around the same unaligned load and xor. Each spells out every widening step as a `_mm_min_epi16` line and a `_mm_max_epi16` line, eight of them in the `BlockExtremes` loop alone. Finally, each extracts lanes 0 and 4 of the folded vector and undoes the encoding with `0x8000` and `0x7FFF`.

The last point is the most fragile. `FoldLanes` complements the greatest codes so that one signed minimum serves both ends, and it returns the vector in that internal form. Its callers must therefore know that lane 4 is both flipped and complemented, which is why the second constant is `0x7FFF` and not `0x8000`. That knowledge belongs where the complement is made. If one of the two copies went out of step, the code would still compile and would return a plausible but wrong greatest code.

I want three small inline helpers in the SSE2 section. `LoadCodes` replaces `Flip` and does the load together with the flip, so no caller handles the mask. `WidenLanes` loads eight codes and widens one `lo`/`hi` pair by them. `FoldLanes` keeps its folding steps, but writes plain codes through two `std::uint16_t` references instead of returning a vector that has to be decoded.

I considered having `BlockExtremes` call `MinMaxCodes` for each block, as its non-SSE2 branch already does. That would remove more code, but it would give up the four independent accumulator pairs, which are probably there to keep the loop from waiting on its own previous result. It would also add the range handling to every block. A struct holding `Lo` and `Hi` would work too, but it needs a constructor, a join and a store for only two users. Free functions fit the style that `FoldLanes` already has.

In `BlockExtremes` the structure stays the same. The four pairs start from the first 32 codes, the loop advances by 32, and the pairs are joined in the same order before folding. The result can go straight into `out[i].Min` and `out[i].Max`, because both are `std::uint16_t` and the helper only needs references to them. This also means the helper does not have to name `TMinMax`, which is private to `TCodeSummary` and cannot be named from the anonymous namespace.

In `MinMaxCodes` the care is in the pointer arithmetic. The `at` lambda there takes an index and adds it to `c`, whereas `LoadCodes` takes a pointer, so `at(n - 8)` becomes `LoadCodes(c + n - 8)` and `at(0)` becomes `LoadCodes(c)`. The overlapping read of the last eight codes has to remain, since it covers the tail when `n` is not a multiple of eight. With `n` equal to 20, the 16-code loop does not run, the single step covers indices 8 to 15, and the initial loads cover 0 to 7 and 12 to 19. This is so before and after.

As a worked example, take nine codes 5, 1, 2, 3, 4, 6, 7, 8, 65535. Today the least code, 1, is held as `0x8001`, and the `0x8000` in `MinMaxCodes` turns it back into 1. The greatest, 65535, is loaded as `0x7FFF`, complemented to `0x8000` in the fold, and turned back into `0xFFFF` by the `0x7FFF`. With the new helpers the same values pass through the same operations, but the two final steps happen inside `FoldLanes`, and `a` and `b` receive 1 and 65535 directly.

A block whose codes are all `0x8000` except for a single 0 exercises the sign boundary. Loading gives lanes of 0 and `0x8000`, and the signed minimum picks the latter, which decodes to 0. The greatest lane is 0, complemented to `0xFFFF`, which decodes to `0x8000`. Both versions give that pair, whereas a wrong constant in either copy would show up at once.

No caller should notice anything, because the signatures do not move. The chart benchmark calls `MinMaxCodes` directly and a coded-series test goes through `Extremes`, so both keep compiling as they are. A test worth having compares `MinMaxCodes` with a plain loop for lengths around 8, 16 and 24, with 0, `0x7FFF`, `0x8000` and `0xFFFF` placed at the first and last index. I still have to check that nothing else in the file uses `Flip`, although the compiler would report it, and that an optimised build inlines the helpers.

@@ -49,18 +49,28 @@
 // Codes and extremes are compared as signed 16-bit lanes with the top bit flipped, which
 // orders them as unsigned. A greatest code is kept complemented, so that one signed minimum
 // folds least and greatest codes alike.
-inline __m128i Flip() {
-    return _mm_set1_epi16(static_cast<short>(0x8000));
-}
-
-// Least (lane 0) and complemented greatest (lane 4) of lo's and ~hi's lanes.
-inline __m128i FoldLanes(__m128i lo, __m128i hi) {
+inline __m128i LoadCodes(const std::uint16_t* p) {
+    const __m128i flip = _mm_set1_epi16(static_cast<short>(0x8000));
+    return _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), flip);
+}
+
+// Widens lo..hi, lane by lane, by the eight codes from p on.
+inline void WidenLanes(const std::uint16_t* p, __m128i& lo, __m128i& hi) {
+    const __m128i x = LoadCodes(p);
+    lo = _mm_min_epi16(lo, x);
+    hi = _mm_max_epi16(hi, x);
+}
+
+// The least code of lo's lanes (folded into lane 0) and the greatest of hi's (into lane 4).
+inline void FoldLanes(__m128i lo, __m128i hi, std::uint16_t& mn, std::uint16_t& mx) {
     const __m128i h = _mm_xor_si128(hi, _mm_set1_epi32(-1));
     lo = _mm_min_epi16(lo, _mm_shuffle_epi32(lo, 0x4E));
     const __m128i hh = _mm_min_epi16(h, _mm_shuffle_epi32(h, 0x4E));
     __m128i v = _mm_unpacklo_epi64(lo, hh);
     v = _mm_min_epi16(v, _mm_shuffle_epi32(v, 0xB1));
-    return _mm_min_epi16(v, _mm_srli_epi32(v, 16));
+    v = _mm_min_epi16(v, _mm_srli_epi32(v, 16));
+    mn = static_cast<std::uint16_t>(_mm_extract_epi16(v, 0) ^ 0x8000);
+    mx = static_cast<std::uint16_t>(_mm_extract_epi16(v, 4) ^ 0x7FFF);
 }
 #endif
 
@@ -69,30 +79,19 @@
 void TCodeSummary::BlockExtremes(const std::uint16_t* c, std::size_t count, TMinMax* out) {
     constexpr int kEdge = 1 << kExtremesShift;
 #if defined(__SSE2__)
-    const __m128i flip = Flip();
-    const auto at = [&](const std::uint16_t* p) {
-        return _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), flip);
-    };
     for (std::size_t i = 0; i < count; ++i, c += kEdge) {
-        __m128i lo0 = at(c), lo1 = at(c + 8), lo2 = at(c + 16), lo3 = at(c + 24);
+        __m128i lo0 = LoadCodes(c), lo1 = LoadCodes(c + 8), lo2 = LoadCodes(c + 16),
+                lo3 = LoadCodes(c + 24);
         __m128i hi0 = lo0, hi1 = lo1, hi2 = lo2, hi3 = lo3;
         for (int k = 32; k < kEdge; k += 32) {
-            const __m128i x0 = at(c + k), x1 = at(c + k + 8), x2 = at(c + k + 16),
-                          x3 = at(c + k + 24);
-            lo0 = _mm_min_epi16(lo0, x0);
-            hi0 = _mm_max_epi16(hi0, x0);
-            lo1 = _mm_min_epi16(lo1, x1);
-            hi1 = _mm_max_epi16(hi1, x1);
-            lo2 = _mm_min_epi16(lo2, x2);
-            hi2 = _mm_max_epi16(hi2, x2);
-            lo3 = _mm_min_epi16(lo3, x3);
-            hi3 = _mm_max_epi16(hi3, x3);
+            WidenLanes(c + k, lo0, hi0);
+            WidenLanes(c + k + 8, lo1, hi1);
+            WidenLanes(c + k + 16, lo2, hi2);
+            WidenLanes(c + k + 24, lo3, hi3);
         }
-        const __m128i v =
-            FoldLanes(_mm_min_epi16(_mm_min_epi16(lo0, lo1), _mm_min_epi16(lo2, lo3)),
-                      _mm_max_epi16(_mm_max_epi16(hi0, hi1), _mm_max_epi16(hi2, hi3)));
-        out[i] = {static_cast<std::uint16_t>(_mm_extract_epi16(v, 0) ^ 0x8000),
-                  static_cast<std::uint16_t>(_mm_extract_epi16(v, 4) ^ 0x7FFF)};
+        FoldLanes(_mm_min_epi16(_mm_min_epi16(lo0, lo1), _mm_min_epi16(lo2, lo3)),
+                  _mm_max_epi16(_mm_max_epi16(hi0, hi1), _mm_max_epi16(hi2, hi3)),
+                  out[i].Min, out[i].Max);
     }
 #else
     for (std::size_t i = 0; i < count; ++i, c += kEdge) {
@@ -138,26 +137,13 @@
     // Eight codes at a time; the last eight read again where n is not a multiple of eight
     // (a code seen twice changes no extreme), so a short range has no code-by-code tail.
     if (n >= 8) {
-        const __m128i flip = Flip();
-        const auto at = [&](long long i) {
-            return _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c + i)), flip);
-        };
-        __m128i lo0 = at(n - 8), hi0 = lo0, lo1 = at(0), hi1 = lo1;
+        __m128i lo0 = LoadCodes(c + n - 8), hi0 = lo0, lo1 = LoadCodes(c), hi1 = lo1;
         for (k = 8; k + 16 <= n; k += 16) {
-            const __m128i x = at(k), y = at(k + 8);
-            lo0 = _mm_min_epi16(lo0, x);
-            hi0 = _mm_max_epi16(hi0, x);
-            lo1 = _mm_min_epi16(lo1, y);
-            hi1 = _mm_max_epi16(hi1, y);
+            WidenLanes(c + k, lo0, hi0);
+            WidenLanes(c + k + 8, lo1, hi1);
         }
-        if (k + 8 <= n) {
-            const __m128i x = at(k);
-            lo0 = _mm_min_epi16(lo0, x);
-            hi0 = _mm_max_epi16(hi0, x);
-        }
-        const __m128i v = FoldLanes(_mm_min_epi16(lo0, lo1), _mm_max_epi16(hi0, hi1));
-        a = static_cast<std::uint16_t>(_mm_extract_epi16(v, 0) ^ 0x8000);
-        b = static_cast<std::uint16_t>(_mm_extract_epi16(v, 4) ^ 0x7FFF);
+        if (k + 8 <= n) WidenLanes(c + k, lo0, hi0);
+        FoldLanes(_mm_min_epi16(lo0, lo1), _mm_max_epi16(hi0, hi1), a, b);
         k = n;
     }
 #endif
